When a port is lost or comes back under --reconnect while a bad-input report is still being printed, the "lost" or "reopened" line lands inside the report's line. With --json, neither can then be parsed. A session that ends inside a report leaves its last line unfinished, and line errors waiting behind it are never shown. Keep every output line whole in these cases, and still print the loss at once. Report text that arrives after the loss should form its own report line and count as one. Line errors held back by a report should carry the time they came, not the time the report ended.

The monitor writes a report in pieces. reportPiece opens the line on the first piece, sets inReport and writes what it has, and reportEnd writes the tail later. Between those two calls the output holds half a line. That is safe only if nothing else is written in between, so the question is which other writers respect inReport.

emitLineErrors does: it returns while inReport is set, and its comment says it waits until no reader's report is in the middle of its line. That guard makes sense only if the reader can ask for more bytes with a report open, which it probably does while it skips bad input up to the next line feed. emitPortEvent runs from the same wait for bytes and has no such guard, so a loss at that moment is written straight into the open line.

Take --json, a report begun at 12.5 seconds with the text "bad length", and a loss at 13 seconds. Under the present lines the output has the report's object up to the letters of "bad length", then the complete "lost" object with its line feed, all on one line. The quote and brace that should close the report come much later, after whatever text follows the reopening. A program that parses line by line rejects both lines. In the text form the word "lost" simply appears in the middle of the report's text.

The end of the session has the same cause. finish flushes the output without looking at inReport. If the last read fails inside a report and the reader does not end its line itself, the final JSON object has no closing quote or brace. Line errors deferred behind that report stay in lineErrors and are never printed, because only reportEnd would have released them.

There were two ways to treat a port event inside a report. One is to hold it back as lineErrors is held, until the report ends. That keeps the report on one line, but the reader may need a line feed from the reopened port to end it, and the port may stay away for hours. Somebody watching for "lost" would get it far too late, and a port that keeps coming and going would pile up held lines.

I prefer to end the report's line where the event falls. The output stays immediate and its times stay in order, and bytes from before and after the loss no longer share a line. The cost is that one report from the reader can become two report lines. I count both, so that the number of reports in the summary still matches the report lines printed. In the example, the report line closes after "bad length", a whole "lost" line follows with its time of 13 seconds, and any later text opens a new report line stamped with the arrival of its own bytes.

Cutting a line raises one problem in reportEnd. It treats a call without an open line as an empty report and prints a line for it. After a cut, the reader may have nothing more to say and may only end the line, which would then give a spurious empty report. A flag, reportCut, records that the line was ended early. The next piece clears it by opening a new line, and reportEnd clears it without printing anything. A report that really is empty and was never cut still produces its whole line.

That flag affects the line errors as well. emitLineErrors currently goes through reportPiece and reportEnd, the functions that serve the reader. If it kept doing so, errors that arrive after a cut would clear reportCut on the reader's behalf, and the reader's own end would print the empty line after all. So I want emitLineErrors to build and write its line directly. The start of a report line and the escaping of its text move into beginReport and appendReportText, which both paths use, so the format of the two kinds of report cannot drift apart.

With the line built directly, its time can be right too. At present deferred errors are stamped with m.arrival when the report ends, and by then later data has overwritten it. If the server reports a framing error at 20.1 seconds inside a report that ends with bytes from 20.9 seconds, the line says 20.9. Keeping the time of the first pending error in lineErrorsAt makes it say 20.1. Errors that build up during one report still share a line, as they do now, and that line carries the earliest time.

closeReport does the work common to a normal end, a cut and the end of the session: it writes the tail and releases the pending line errors, and it does nothing when no line is open. Errors are pending only while a report line is open, so returning early there cannot strand any. When errors arrive together with the loss, fill handles them first. The cut then prints the rest of the report, the errors and the "lost" line in that order, which is also the order of their times.

In finish, the call to closeReport has to come before the first flushOut, so that the tail goes out with the rest of the output and a failure to write it is handled like any other. If the reader has already ended its line, inReport is false and nothing extra is printed. The usual path with no port event inside a report gives the same text as before, with or without --json.

A test should feed a port that sends malformed bytes without a line feed and then goes away under --reconnect, and check that every --json line parses and that "lost" appears before the port is back. It should then cover a reopened port that sends more bad bytes, one where the reader only ends its report, and a session that stops inside a report with a line error pending. The last case should also check the time on the line error's report.

@@ -66,7 +66,9 @@
     bool failed = false;
     int outputError = 0; // errno of a failed write of the output
     bool inReport = false; // a report line has begun and not ended
+    bool reportCut = false; // its line was ended early, the report itself not yet
     uint8_t lineErrors = 0; // reported by the server, not yet shown
+    int64_t lineErrorsAt = 0; // when the first of them came: microseconds since the start
     std::string line;
 };
 
@@ -126,6 +128,28 @@
 
 void emitLineErrors(Monitor& m);
 
+// Starts a report's line at `micros` since the start, up to its text.
+void beginReport(Monitor& m, int64_t micros)
+{
+    ++m.reports;
+    beginLine(m, micros, "report");
+    m.line += m.json ? ",\"text\":\"" : " ";
+}
+
+// Appends `text` to the line as a part of the report's text.
+void appendReportText(Monitor& m, std::string_view text)
+{
+    if (!m.json) {
+        m.line += text;
+        return;
+    }
+    // The piece is part of one JSON string: escaped, without quotes of its own.
+    const size_t at = m.line.size();
+    json_appendString(m.line, text);
+    m.line.erase(at, 1);
+    m.line.pop_back();
+}
+
 // The reader's reports are written as they come, each line stamped as it
 // starts with the time of the byte that caused it.
 void reportPiece(void* arg, std::string_view text)
@@ -134,43 +158,47 @@
     m.line.clear();
     if (!m.inReport) {
         m.inReport = true;
-        ++m.reports;
-        beginLine(m, m.arrival, "report");
-        m.line += m.json ? ",\"text\":\"" : " ";
-    }
-    if (m.json) {
-        // The piece is part of one JSON string: escaped, without quotes of its own.
-        const size_t at = m.line.size();
-        json_appendString(m.line, text);
-        m.line.erase(at, 1);
-        m.line.pop_back();
-    } else {
-        m.line += text;
-    }
+        m.reportCut = false;
+        beginReport(m, m.arrival);
+    }
+    appendReportText(m, text);
     writeOut(m.line);
 }
 
-void reportEnd(void* arg)
-{
-    auto& m = *static_cast<Monitor*>(arg);
-    // A report always has text; an empty one still makes a whole line.
+// Ends the report line in progress, if any, and shows the line errors
+// that waited for its end.
+void closeReport(Monitor& m)
+{
     if (!m.inReport)
-        reportPiece(arg, {});
+        return;
     m.inReport = false;
     writeOut(m.json ? "\"}\n" : "\n");
     emitLineErrors(m);
 }
 
+void reportEnd(void* arg)
+{
+    auto& m = *static_cast<Monitor*>(arg);
+    // A report always has text; an empty one still makes a whole line. One
+    // that a port event cut, with no text since, has its line already.
+    if (!m.inReport && !m.reportCut)
+        reportPiece(arg, {});
+    m.reportCut = false;
+    closeReport(m);
+}
+
 // Line errors the server reported, as a report line of their own, once
 // no reader's report is in the middle of its line.
 void emitLineErrors(Monitor& m)
 {
     if (m.lineErrors == 0 || m.inReport)
         return;
-    const std::string text = "the server reported on the line: " + Port_lineErrorNames(m.lineErrors);
+    // Not through reportPiece: a cut report of the reader's may still be open.
+    beginReport(m, m.lineErrorsAt);
+    appendReportText(m, "the server reported on the line: " + Port_lineErrorNames(m.lineErrors));
+    m.line += m.json ? "\"}\n" : "\n";
     m.lineErrors = 0;
-    reportPiece(&m, text);
-    reportEnd(&m);
+    writeOut(m.line);
 }
 
 void emitPacket(Monitor& m, int32_t count, const char* const* codes, const char* const* values, const int32_t* lengths)
@@ -206,6 +234,10 @@
 // it in the capture.
 void emitPortEvent(Monitor& m, const char* word, int64_t stamp)
 {
+    // A report the event falls into ends its line here; what the reader
+    // still says of it begins a line of its own.
+    m.reportCut = m.reportCut || m.inReport;
+    closeReport(m);
     beginLine(m, sinceStart(m, stamp), word);
     m.line += m.json ? "}\n" : "\n";
     writeOut(m.line);
@@ -262,6 +294,8 @@
         Feed_wait(m.feed, &event);
         if (event.lineErrors != 0) {
             m.arrival = sinceStart(m, event.stamp);
+            if (m.lineErrors == 0)
+                m.lineErrorsAt = m.arrival;
             m.lineErrors |= event.lineErrors;
             emitLineErrors(m);
         }
@@ -403,6 +437,8 @@
 int finish(Monitor& m, Gnome* gnome)
 {
     const bool stopped = endingSignals_caught() != 0;
+    // The session can end inside a report: its line is still made whole.
+    closeReport(m);
     if (!flushOut() && !stopped && m.outputError == 0 && !endingSignals_outputLost(STDOUT_FILENO))
         m.outputError = errno != 0 ? errno : EIO;
     Gnome_destroy(gnome);
